The hot-reload code is harder to read than it needs to be. For the log and Redis settings, `reload` first asks whether the section changed and then dereferences the same section again, relying on a null check made elsewhere. The Redis success message is written twice. `Init` handles the working record through a pointer that is never null. Please tidy this so that a possibly absent section is tested where it is used, the success message has one source, and the working record does not look optional. Behaviour and log texts must stay exactly as they are.

`Changed` takes two shared pointers, `next` and `now`, and returns a bool. It returns false when `next` is null, and otherwise returns true when `now` is null or the two sections differ. In `reload`, the log branch calls it and then writes `*working.Log`, and the Redis branch does the same with `*working.Redis`. Both dereferences are safe, but only because `Changed` rejects a null `next`. A reader has to open the helper to learn that, and somebody who relaxes the helper later could break both callers without touching them.

The helper already knows which section has to be applied, so it can return that section instead of a bool. I want it to return `const Section*`: null when there is nothing to apply, otherwise the new section. The caller then declares the pointer in the `if` condition, so the test and the access use the same variable. Because the function no longer answers a yes/no question, I rename it to `ChangedSection`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered returning a `std::shared_ptr` or a `std::optional` copy. Neither gains anything here. `working` is a const reference that outlives the block, and its own shared pointer keeps the section alive while `logs::Init` and `redis::InitOrKeepTrying` read from it. A plain pointer that does not own the section is enough, and a short comment can state how long it is valid.

Take a running log section with `Level` 1 and a new one with `Level` 2, the other fields being equal. Today `Changed` returns true and `reload` dereferences `working.Log` to call `logs::Init`. With the new helper the pointer refers to the section with `Level` 2, and `logs::Init` gets the same four values. If both sections have `Level` 1, `Changed` returns false today, and the new helper returns `nullptr`, so the logger is left alone in both versions. If the new record has no log section, the first check gives false today and `nullptr` afterwards. If only `now` is null, both versions apply the new section. The condition `!now || !(*next == *now)` becomes its exact negation, `now && *next == *now`, guarding the null return, and `now` is still tested before it is dereferenced.

The Redis branch has a second awkward spot. The text "redis config upgrade success" appears in the `switched` report and again under `if (!redis::InitOrKeepTrying(...))`, where a negated call stands for success. `InitOrKeepTrying` returns the first proof's error, and `switched` runs only when a later background try works, so the two places report the same outcome at different times. I put the message in one lambda, `succeeded`, pass it as `switched`, and call it directly when the returned error is empty. Holding the result in a named `err` makes that condition read as what it is.

The timing of these reports must not move. If the server answers at once, the error is empty and the success line is logged once, on the reloading thread, before `lock.Publish(working)`. If it does not answer, `failed` logs the warning, the direct call is skipped, and the success line comes from the holder's thread if a later try works. The lambda captures nothing, so the copy kept in the reports cannot refer to a local that has gone away by then.

In `Init`, `working` is a static pointer that is set once from `new` and never null, yet it is dereferenced in the callback and again when the record is published. A static reference bound to `*new EntityServer()` says the same thing without suggesting that the record may be absent. I keep the heap allocation on purpose: a plain static object would be destroyed at exit, while the comment says the record lives as long as the process because the change task refills it. `StartAndUnmarshalOnChange` still needs a pointer, so it gets `&working`. The callback still needs no capture, because the reference is static.

I leave the publication inside its explicit `WriteLock` block, because the copy of the working record has to be taken while the lock is held. No caller should notice any of this, since the functions used from outside keep their signatures. A test should pin down that an equal or absent section triggers no restart or reconnect, that a changed section is applied with its new values, and that a Redis reload logs the success line exactly once, whether the server answers at once or only later.

@@ -14,10 +14,14 @@
 namespace config {
 namespace {
 
+// The section of the new record that a reload has to apply; nullptr when
+// there is nothing to apply. It belongs to next and is valid as long as next
+// holds it.
 template <class Section>
-bool Changed(const std::shared_ptr<const Section>& next, const std::shared_ptr<const Section>& now) {
-  if (!next) return false;  // absent in the new record: leave the running one as it is
-  return !now || !(*next == *now);
+const Section* ChangedSection(const std::shared_ptr<const Section>& next, const std::shared_ptr<const Section>& now) {
+  if (!next) return nullptr;  // absent in the new record: leave the running one as it is
+  if (now && *next == *now) return nullptr;
+  return next.get();
 }
 
 // The client's requests reach the operator only here: one line when a
@@ -71,21 +75,22 @@
   {
     WriteLock lock = LockForWriting();
     const EntityServer& now = lock.Current();
-    if (Changed(working.Log, now.Log)) {
-      const EntityLog& log = *working.Log;
-      logs::Init(log.Dir, log.File, log.Level, log.SaveFile);
+    if (const EntityLog* log = ChangedSection(working.Log, now.Log)) {
+      logs::Init(log->Dir, log->File, log->Level, log->SaveFile);
     }
-    if (Changed(working.Redis, now.Redis)) {
-      const EntityRedis& r = *working.Redis;
+    if (const EntityRedis* r = ChangedSection(working.Redis, now.Redis)) {
+      // The same line whether the new settings work at once or only after
+      // some background tries.
+      const auto succeeded = [] { logs::Info("redis config upgrade success"); };
       // A server that does not answer yet is tried again in the background
       // until it does or a later change replaces these settings.
       const redis::Holder::Reports reports{
           .failed = [](const errors::Error& err) { logs::Waringf("redis config upgrade failed:%v", err); },
-          .switched = [] { logs::Info("redis config upgrade success"); },
+          .switched = succeeded,
       };
-      if (!redis::InitOrKeepTrying(r.Addr, r.Password, r.DB, r.PoolSize, r.PoolTimeout, r.Cluster, reports)) {
-        logs::Info("redis config upgrade success");
-      }
+      const errors::Error err =
+          redis::InitOrKeepTrying(r->Addr, r->Password, r->DB, r->PoolSize, r->PoolTimeout, r->Cluster, reports);
+      if (!err) succeeded();
     }
     lock.Publish(working);
   }
@@ -97,11 +102,11 @@
 void Init(std::size_t max_namespace_bytes) {
   // The working record lives as long as the process: the change task refills
   // it on every change.
-  static EntityServer* const working = new EntityServer();
+  static EntityServer& working = *new EntityServer();
   errors::Error err = confcenter::StartAndUnmarshalOnChange(
-      working,
+      &working,
       [](const confcenter::ChangeEvent&, const errors::Error& decode_error) {
-        reload(*working, decode_error);
+        reload(working, decode_error);
       },
       &ConfigurationLock(), reportRequestHealth, max_namespace_bytes);
   if (err) {
@@ -110,7 +115,7 @@
   }
   {
     WriteLock lock = LockForWriting();
-    lock.Publish(*working);
+    lock.Publish(working);
   }
   loadConfig(Current());
 }
